While a time-axis zoom drag is in progress, the chart outlines only what the mouse has covered. Releasing the button often shows a different range: a wide drag is cut to whole steps, and a drag narrower than ten samples is widened around its middle. The user learns this only after letting go. During the drag, please also mark inside the plot, with dotted vertical lines, where the new view will begin or end if that differs from the dragged samples. The white box and the range that a release gives must stay as they are.

The box drawn during a drag and the range applied on release come from different data. DrawDropZoom passes zoomAnchor_ and zoomCorner_ straight to the box routines, so the box follows the mouse exactly. ZoomDropEnd instead turns the mouse X into a sample, orders it against zoomAnchorSample_ and adjusts the result before it calls SetDrawRangeX. Nothing in the drawing step knows about that adjustment, so the picture promises one range and the release can deliver another.

Two inputs show the gap. A drag from sample 100 to sample 137 spans 37 samples, and ZoomDropEnd cuts it to 100 to 135, while the box still ends under the mouse at 137. A drag from 200 to 205 is below the minimum span, so the view becomes 197 to 207, although the box covers only the five samples in the middle. In the second case the box is half as wide as the range that the user gets.

I want the drawing to show the adjusted ends, so it has to use the same arithmetic as the release. Copying the calculation into DrawDropZoom would work today, but the two copies could drift apart and the marks would then be wrong without any visible failure. I therefore move the calculation into a file-local function, ZoomedSamples, which takes the anchor sample, the end sample and the axis length and returns the first and last sample. ZoomDropEnd passes the result to SetDrawRangeX, and DrawDropZoom draws from it. The arithmetic keeps its order of operations, so the release passes the same two numbers to SetDrawRangeX as before.

The conversion from mouse X to sample already stands in both ZoomDropStart and ZoomDropEnd, and the drawing would need it a third time. A small helper, SampleUnder, holds it once. DrawStart and CoordX_toGridX are public members of CChartPlot, so a free function can use them, and xScale_ goes in as an argument. This keeps the whole change in this file, with no new member to declare in the class.

Another solution would be to snap the white box itself to the adjusted range. I decide against it because the box would then jump in steps and stop following the mouse, and a narrow drag would start with a box that already extends to both sides of the anchor. It would also replace the existing box lines, which tests may well check. Separate lines leave the box alone and make the difference between drag and result visible. I use CPenQ::Alternate, which draws every other pixel, so the marks do not look like a second solid edge.

A mark is useful only where the release moves an end. The loop therefore skips a sample that equals zoomAnchorSample_ or the end sample. For the drag from 100 to 137, sample 100 gets no mark and sample 135 gets one. For 200 to 205, both 197 and 207 get one. For 0 to 3 the view is 0 to 10, so only 10 is marked. A drag from 100 to 110 already spans whole steps and gets no marks at all. The direction of the drag does not matter, because ZoomedSamples orders the two samples first.

ZoomDropEnd zooms the time axis only if dropZoomX is set and the mouse is more than one pixel away from the anchor horizontally. The drawing has to apply the same condition, otherwise a click without movement would show marks for a zoom that does not happen. It returns early if dropZoomX is off or if the distance is at most one pixel. Like the release, it reads the current mouse position for both the distance and the end sample, so the marks describe what a release at that moment would do.

A widened range can reach outside the visible part of the axis. If the view starts at sample 200, the drag from 200 to 205 gives a first sample of 197, which lies three samples left of the plot. GridX_toCoordX expects a sample counted from the start of the drawn range, so I subtract drawStart_, and I draw only columns strictly between plotLeft_ and plotRight_. That leaves out 197 and still marks 207. It also leaves out a mark that would fall on the border line itself.

The height of the marks follows the box. With only the time axis enabled, the band spans the full plot height, so the marks run from plotTop_ to plotBottom_. With both axes enabled, they run from the anchor row to the corner row, so they stay within the rows of the dragged rectangle.

A test should draw the chart during a drag from 100 to 137 and look for dotted white pixels in the column of sample 135, then release and expect DrawEnd to be 135. A second test should cover the drag from 200 to 205 with both marks, and a third should confirm that a drag from 100 to 110 adds none. The release tests should pass unchanged. Any test that compares a whole image during an active drag still has to be checked, because that image can now contain the extra lines.

@@ -22,6 +22,30 @@
     dc->drawLine(left, bottom, left, top);
 }
 
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The sample under a mouse X, counted from the start of the axis.
+int SampleUnder(const CChartPlot& chart, long mouseX, float xScale) {
+    return chart.DrawStart() + static_cast<int>(chart.CoordX_toGridX(&mouseX, xScale));
+}
+
+// The X range that a drag between two samples gives, in either direction. A wide drag is cut to
+// whole steps: 100 to 137 gives 100 to 135. A drag narrower than ten samples gives a ten-sample
+// view around its middle, kept inside the axis. From 200 to 205 the middle is 202 and the view is
+// 197 to 207; from 0 to 3 the middle 1 is raised to 5, so the view is 0 to 10.
+SampleRange ZoomedSamples(int anchorSample, int endSample, int axisLen) {
+    const int lo = std::min(anchorSample, endSample);
+    const int hi = std::max(anchorSample, endSample);
+    if (hi - lo >= kMinZoomSpan)
+        return {lo, lo + kZoomStep * ((hi - lo) / kZoomStep)};
+    const int half = kMinZoomSpan / 2;
+    const int middle = std::min(std::max((lo + hi) / 2, half), axisLen - 1 - half);
+    return {middle - half, middle + half};
+}
+
 } // namespace
 
 // Called on every mouse move of a drag. Only the first call while no drag is active fixes the
@@ -29,8 +53,7 @@
 // moves the corner.
 void CChartPlot::ZoomDropStart() {
     const QPoint at = MouseInWindow();
-    long mouseX = mouse_.x();
-    const int sample = drawStart_ + static_cast<int>(CoordX_toGridX(&mouseX, xScale_));
+    const int sample = SampleUnder(*this, mouse_.x(), xScale_);
     if (!dropZoomActive) {
         zoomAnchor_ = at;
         zoomAnchorSample_ = sample;
@@ -50,20 +73,9 @@
     const bool vertical = std::abs(end.y() - zoomAnchor_.y()) > 1;
 
     if (dropZoomX && horizontal) {
-        long mouseX = mouse_.x();
-        const int endSample = drawStart_ + static_cast<int>(CoordX_toGridX(&mouseX, xScale_));
-        int lo = std::min(zoomAnchorSample_, endSample);
-        int hi = std::max(zoomAnchorSample_, endSample);
-        if (hi - lo >= kMinZoomSpan) {
-            SetDrawRangeX(lo, lo + kZoomStep * ((hi - lo) / kZoomStep));
-        } else {
-            // A drag narrower than ten samples gives a ten-sample view around its middle, kept
-            // inside the axis. From 200 to 205 the middle is 202 and the view is 197 to 207; from
-            // 0 to 3 the middle 1 is raised to 5, so the view is 0 to 10.
-            const int half = kMinZoomSpan / 2;
-            int middle = std::min(std::max((lo + hi) / 2, half), axisLen_ - 1 - half);
-            SetDrawRangeX(middle - half, middle + half);
-        }
+        const int endSample = SampleUnder(*this, mouse_.x(), xScale_);
+        const SampleRange shown = ZoomedSamples(zoomAnchorSample_, endSample, axisLen_);
+        SetDrawRangeX(shown.first, shown.last);
     }
 
     if (dropZoomY && vertical) {
@@ -138,7 +150,8 @@
 }
 
 // The X band spans the full plot height and the Y band the full plot width; when both axes are
-// enabled, the box is the dragged rectangle itself.
+// enabled, the box is the dragged rectangle itself. Dotted lines mark the ends of the X range that
+// a release now would give, where they differ from the dragged samples and lie inside the plot.
 void CChartPlot::DrawDropZoom(QPainter* dc) {
     if (!dropZoomActive)
         return;
@@ -148,4 +161,19 @@
         DrawDropXZoomIn(dc, zoomAnchor_, zoomCorner_);
     else if (dropZoomY)
         DrawDropYZoomIn(dc, zoomAnchor_, zoomCorner_);
+
+    if (!dropZoomX || std::abs(MouseInWindow().x() - zoomAnchor_.x()) <= 1)
+        return;
+    const int endSample = SampleUnder(*this, mouse_.x(), xScale_);
+    const SampleRange shown = ZoomedSamples(zoomAnchorSample_, endSample, axisLen_);
+    const int top = dropZoomY ? zoomAnchor_.y() : plotTop_;
+    const int bottom = dropZoomY ? zoomCorner_.y() : plotBottom_;
+    CPenQ pen(dc, CPenQ::Alternate, 1, Qt::white);
+    for (const int sample : {shown.first, shown.last}) {
+        if (sample == zoomAnchorSample_ || sample == endSample)
+            continue;
+        const int column = GridX_toCoordX(sample - drawStart_);
+        if (column > plotLeft_ && column < plotRight_)
+            dc->drawLine(column, top, column, bottom);
+    }
 }
